The design matrix and motion file builders of the group report test each assemble a nested table, although only the first column varies from row to row. Simplify how they produce their rows, keeping the generated text identical, so the fixtures are easier to read.

Both designMatrix and motionFile start by declaring a vector of vectors called rows and filling it in a loop, one inner vector per input value. In designMatrix each inner vector is the value followed by 1.0, and in motionFile it is the value followed by five zeros. rowsText then walks the nested table with two loops to print it. The table exists only to be printed, and the step that builds it appears twice with nothing different but the constant tail.

I prefer to let rowsText take what really varies: the series of first values, and the values that repeat after it in every row. Each builder then passes its own series and its tail directly, and the intermediate table disappears from both. A shared builder for the whole file text would also be possible, but the header numbers, colours and predictor names differ between the two forms. Such a function would need many parameters and would hide the literal header that makes these fixtures readable.

The text must stay byte for byte the same, because it is what the readers are given. I therefore keep std::to_string with a trailing blank for every number, including the repeated ones, rather than passing the tail as ready-made text. For a task of 0 and 1, the present code gives the rows "0.000000 1.000000 " and "1.000000 1.000000 ", each followed by a line end, and the new code gives the same. A translation of -100 still becomes "-100.000000 " followed by five times "0.000000 ". An empty series yields no rows either way.

NrOfDataPoints is still taken from the size of the same series that produces the rows, so the count and the rows cannot drift apart. No expectation has to change, and I see no need for a new case: the tests that read these files through readStudy should already notice a malformed row.

@@ -20,10 +20,12 @@
 
 using folwyn_tools::GroupReport;
 
-std::string rowsText(const std::vector<std::vector<double>>& rows) {
+// One row for each value of first: that value, then the values of rest, the same in every row.
+std::string rowsText(const std::vector<double>& first, const std::vector<double>& rest) {
   std::string text;
-  for (const auto& row : rows) {
-    for (double value : row) text += std::to_string(value) + " ";
+  for (double value : first) {
+    text += std::to_string(value) + " ";
+    for (double repeated : rest) text += std::to_string(repeated) + " ";
     text += "\n";
   }
   return text;
@@ -31,23 +33,19 @@
 
 // A design matrix with one task predictor and the constant.
 std::string designMatrix(const std::vector<double>& task) {
-  std::vector<std::vector<double>> rows;
-  for (double value : task) rows.push_back({value, 1.0});
   return "FileVersion: 1\nNrOfPredictors: 2\nNrOfDataPoints: " + std::to_string(task.size()) +
          "\nIncludesConstant: 1\nFirstConfoundPredictor: 2\n255 0 0 255 255 255\n"
          "\"Task\" \"Constant\"\n" +
-         rowsText(rows);
+         rowsText(task, {1.0});
 }
 
 // A motion file whose first translation is x and whose other estimates stay at 0.
 std::string motionFile(const std::vector<double>& x) {
-  std::vector<std::vector<double>> rows;
-  for (double value : x) rows.push_back({value, 0, 0, 0, 0, 0});
   return "FileVersion: 1\nNrOfPredictors: 6\nNrOfDataPoints: " + std::to_string(x.size()) +
          "\nIncludesConstant: 0\nFirstConfoundPredictor: 1\n" +
          "255 0 0 0 255 0 0 0 255 255 255 0 255 0 255 0 255 255\n"
          "\"TX\" \"TY\" \"TZ\" \"RX\" \"RY\" \"RZ\"\n" +
-         rowsText(rows);
+         rowsText(x, {0, 0, 0, 0, 0});
 }
 
 struct Group {
